The WagerRepository fixture can misreport how a check ended. Its helper keeps only the last result, so a completion that runs twice goes unnoticed. It also records into a local variable by reference, so it cannot be used when the key arrives after the call, although the real key source answers on its own queue. Tests that expect an error read it without checking for success, which can end the whole test program. A second answer and an unexpected success should show as ordinary test failures, and a successful check with a late key should be covered.

The fixture's check helper turns an asynchronous interface into a return value. It passes checkWager a lambda that captures a local optional by reference, expects that optional to be filled when the call returns, and falls back to noInternet when it is not. This works for the simplest case, but it loses information in three situations that these tests should be able to report.

The first situation is a completion that runs more than once. WagerRepositoryProtocol promises that it runs once, and a caller could easily act twice on a second answer. The lambda assigns with result = r, so a second result replaces the first, and has_value() is still true. Suppose a faulty repository answered emptyResponse and then apiStatus for "1;2;3;4;5;6;7" while the remote is set to fail with apiStatus. Today the helper returns apiStatus and the pass-through expectation holds, although the contract is broken.

The second situation is a late answer. The comment on the helper already admits that a data source answering later would write to a variable that no longer exists. That would be undefined behaviour and not a clean failure. It matters because SecurityKeyDataSourceProtocol says that the key's completion runs on the reader's own queue, never on the caller's. FixedKey calls completion(key) inside get, so the order of events that the app normally meets is the one this fixture cannot express.

The third situation is a wrong kind of result. The failure tests write check(...).error() directly. In platform::Result, taking the error of a success trips an assert, and with asserts off std::get throws std::bad_variant_access. If the six-piece text "1;2;3;4;5;6" were ever accepted and led to a success, a build with asserts would stop the whole test program there, and the tests after it would not run. The helper's own comment says that the test should go on to report instead of crashing, but its fallback only protects against an empty optional.

I want one recording mechanism that covers the first two points. A helper called start creates a shared vector of results, gives the lambda a shared_ptr to it, and returns the same list to the test. Because the lambda owns a share, the list lives as long as any copy of the completion does, so a late write is valid. Because results are appended, a second answer stays next to the first and the size of the list counts the answers.

A simpler option would be a counter and an optional as members of the fixture. That would also survive a late answer, since the fixture outlives the call. However, two tests call the helper twice, so the members would need a reset before each call, and an answer to the first check that came late would be counted for the second. One list per call keeps the answers of different checks apart without any reset.

On top of start, check keeps its role for checks that end inside the call. It expects exactly one result and returns an optional that is empty only when no answer came. I prefer that to the noInternet fallback, because noInternet is a real WagerDataError and would make the follow-up failure message name an error that nobody produced. The price is that SendsTheSignedTextsItSignedAndAnswersTheFirstWager has to test has_value() together with isSuccess() before it reads the status.

For the failure tests I add checkError, which returns the error as an optional and gives std::nullopt when the check succeeded or never answered. With the present program, "1;2;3;4;5;6" gives invalidDataMatrixContent under both the old and the new form, so the expectation still passes. If the same text led to a success, the new form would compare std::nullopt with invalidDataMatrixContent and report a plain mismatch. In the double-answer example, the list would hold two entries, and the expected size of 1 would fail, as would the comparison with apiStatus, because the first entry is emptyResponse.

FixedKey then needs a way to answer late. I add a late flag, false by default, so that the tests which do not set it keep their immediate key. When the flag is set, get stores the completion, and deliver hands the key to the stored completions. It empties the list through std::exchange first, so that a second deliver cannot answer the same lookup again; otherwise the fake itself could cause the double answer that the fixture is meant to detect.

The alternative is a real queue that the test pumps. It would be closer to the app, but it brings threads or a scheduler into a test that only needs the order "call returns, then key arrives". An explicit deliver call states that order in the test body and stays deterministic.

The new test sets late, starts a check with "1;2;3;4;5;6;7" and first expects no request and no result, because nothing can be signed without the key. After deliver it expects one request whose wagerNums is "4-5-6", which shows that the number taken from the text is still intact after the call has ended. It then expects exactly one result, equal to the remote's only wager, with status gainsPayables and an amount of 1250. I compare the whole model, so a lost amount would fail as well as a wrong status. This relies on the repository passing its first wager on unchanged, which is what its class comment describes.

The remaining risk is small. The repository is held by the fixture during the late delivery, so it should make no difference whether its callback captures it weakly or strongly, though I should still check that in the implementation. I also include the standard headers for the shared pointers, functions, strings and moves that this code uses directly, instead of relying on other headers to bring them in. The checks that exist today keep their expected values.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorva::test {
@@ -37,17 +41,28 @@
     Result answer = platform::ok(std::vector<WagerDataModel>{});
 };
 
-// Hands over its key at once and notes the name asked for. An empty key plays the part of a
+// Notes the name asked for and hands over its key at once, or only on deliver() when `late` is
+// set, as the real source answers on a queue of its own. An empty key plays the part of a
 // missing one, and an empty names list proves that the lookup was never reached.
 class FixedKey final : public SecurityKeyDataSourceProtocol {
 public:
     explicit FixedKey(std::string key) : key(std::move(key)) {}
     void get(const std::string& name, std::function<void(std::string)> completion) override {
         names.push_back(name);
-        completion(key);
+        if (late) {
+            waiting.push_back(std::move(completion));
+        } else {
+            completion(key);
+        }
+    }
+    // Answers the lookups held back so far, each of them once.
+    void deliver() {
+        for (const auto& completion : std::exchange(waiting, {})) completion(key);
     }
     std::string key;
     std::vector<std::string> names;
+    bool late = false;
+    std::vector<std::function<void(std::string)>> waiting;
 };
 
 class FixedUserAgent final : public UserAgentDataSourceProtocol {
@@ -62,16 +77,31 @@
     std::shared_ptr<WagerRepository> repository =
         std::make_shared<WagerRepository>(remote, serverDate, std::make_shared<FixedUserAgent>(), key);
 
-    // Turns the callback into a return value. The lambda holds a reference to the local result, so
-    // this works only while the completion runs before checkWager returns; a data source that
-    // answered later would write to a variable that no longer exists.
-    WagerRepositoryProtocol::Result check(const std::string& text) {
-        std::optional<WagerRepositoryProtocol::Result> result;
-        repository->checkWager(text, [&](WagerRepositoryProtocol::Result r) { result = r; });
-        EXPECT_TRUE(result.has_value());
-        // After a failed expectation the fallback keeps the caller from reading an empty optional,
-        // so the test goes on to report instead of crashing.
-        return result.value_or(platform::err(WagerDataError::noInternet));
+    using Results = std::vector<WagerRepositoryProtocol::Result>;
+
+    // Starts a check and returns the list its completion fills. The completion owns a share of the
+    // list, so it may run after this call, and a second answer is kept next to the first.
+    std::shared_ptr<const Results> start(const std::string& text) {
+        auto results = std::make_shared<Results>();
+        repository->checkWager(text, [results](WagerRepositoryProtocol::Result r) { results->push_back(std::move(r)); });
+        return results;
+    }
+
+    // The answer of a check that ends inside the call, exactly one being expected; none when no
+    // answer came.
+    std::optional<WagerRepositoryProtocol::Result> check(const std::string& text) {
+        const auto results = start(text);
+        EXPECT_EQ(results->size(), 1u);
+        if (results->empty()) return std::nullopt;
+        return results->front();
+    }
+
+    // The error of such a check. None for a success, whose error() would trip an assert and end the
+    // whole test program instead of failing one test.
+    std::optional<WagerDataError> checkError(const std::string& text) {
+        const auto result = check(text);
+        if (!result.has_value() || result->isSuccess()) return std::nullopt;
+        return result->error();
     }
 };
 
@@ -147,8 +177,8 @@
                                                               {{WagerStatusDataModel::Code::gainsPayables}, 1250}});
     const auto result = check("1;2;3;4;5;6;7");
 
-    ASSERT_TRUE(result.isSuccess());
-    EXPECT_EQ(result.value().wagerStatus.id, WagerStatusDataModel::Code::pasDeGains);
+    ASSERT_TRUE(result.has_value() && result->isSuccess());
+    EXPECT_EQ(result->value().wagerStatus.id, WagerStatusDataModel::Code::pasDeGains);
     // One entry means the key was looked up once for the whole check, under this exact name.
     EXPECT_EQ(key->names, std::vector<std::string>{"welr-nuhj"});
     ASSERT_EQ(remote->calls.size(), 1u);
@@ -173,22 +203,39 @@
 TEST_F(WagerRepositoryFixture, FailsWithoutRequestOnABadTextOrAMissingKey) {
     // The text is judged before the key is fetched: with six pieces the check ends at once and the
     // key source is never asked.
-    EXPECT_EQ(check("1;2;3;4;5;6").error(), WagerDataError::invalidDataMatrixContent);
+    EXPECT_EQ(checkError("1;2;3;4;5;6"), WagerDataError::invalidDataMatrixContent);
     EXPECT_TRUE(key->names.empty());
 
     // The repository shares this object, so emptying the key here changes what its next lookup
     // returns. The text is now valid, which leaves the key as the sole reason to fail.
     key->key.clear();
-    EXPECT_EQ(check("1;2;3;4;5;6;7").error(), WagerDataError::keyNotFound);
+    EXPECT_EQ(checkError("1;2;3;4;5;6;7"), WagerDataError::keyNotFound);
     EXPECT_TRUE(remote->calls.empty());
 }
 
 TEST_F(WagerRepositoryFixture, AnEmptyAnswerIsAnErrorAndFailuresPassThrough) {
     // Relies on the remote's default answer, a success without wagers. The second half swaps in a
     // failure and expects the same error back, not one of the repository's own.
-    EXPECT_EQ(check("1;2;3;4;5;6;7").error(), WagerDataError::emptyResponse);
+    EXPECT_EQ(checkError("1;2;3;4;5;6;7"), WagerDataError::emptyResponse);
     remote->answer = platform::err(WagerDataError::apiStatus);
-    EXPECT_EQ(check("1;2;3;4;5;6;7").error(), WagerDataError::apiStatus);
+    EXPECT_EQ(checkError("1;2;3;4;5;6;7"), WagerDataError::apiStatus);
+}
+
+TEST_F(WagerRepositoryFixture, AnswersOnceWhenTheKeyArrivesAfterTheCall) {
+    const WagerDataModel wager{{WagerStatusDataModel::Code::gainsPayables}, 1250};
+    remote->answer = platform::ok(std::vector<WagerDataModel>{wager});
+    key->late = true;
+    const auto results = start("1;2;3;4;5;6;7");
+    // Nothing can be signed without the key, so there is neither a request nor an answer yet.
+    EXPECT_TRUE(remote->calls.empty());
+    EXPECT_TRUE(results->empty());
+
+    key->deliver();
+    ASSERT_EQ(remote->calls.size(), 1u);
+    EXPECT_EQ(remote->calls[0].wagerNums, "4-5-6");
+    ASSERT_EQ(results->size(), 1u);
+    ASSERT_TRUE(results->front().isSuccess());
+    EXPECT_EQ(results->front().value(), wager);
 }
 
 TEST(WagerRepositoryMask, NeverShowsTheWholeText) {
